The music set benchmark times showing the set window over 50,001 entries and copying every track into the set, but it never times the set shrinking. Please also measure how long it takes to remove the repeated tracks from a full set while its window is open, redrawing included. The results should state how many entries went and how many the list still shows, so that a slow bulk removal gets noticed.

The opening comment names two measurements: showing the set window over 50,001 entries, and copying a list of all 21,800 tracks into the set. The two `BENCHMARK` registrations match it. Both cover a set being shown or growing. Removing duplicates is the opposite bulk operation: `MusicSet::RemoveDuplicates` drops each entry whose code occurred earlier, and the set then tells its view that it changed, so that the windows refresh the counter, the list and the total time. A regression in that path would pass unnoticed today.

I want the window open during the measurement, because the user waits for the removal and the redraw together. Timing `RemoveDuplicates` on its own would be simpler, but it would leave out the event processing in which the list is drawn again. I call the set directly rather than a handler of the form, since a handler may ask a question or do other work that would blur the figure. I also set no goal in the comment, because nothing in the program gives me one to quote.

Each removal uses up its input, so the set has to be filled again before the next iteration. I do that with `FillSet` and another round of event processing while the timer is paused, so that neither the filling nor its redraw counts. Refilling is probably much slower than the removal itself, and the library picks its iteration count from the timed part alone, so an automatic count could make the whole run very long. I therefore fix it at 5 iterations, still with 10 repetitions and aggregates only, like the other registrations. The window is closed at the end because it is modal and would otherwise block the main window for the copying benchmark. I register the new benchmark between the other two, so that in a full run it comes before the copying one, which probably changes what the main list shows.

Take the sizes from the comment: a set of 50,001 entries over 21,800 tracks. If `FillSet` cycles through all the codes and each code is unique, `RemoveDuplicates` returns 28,201 and 21,800 rows stay in the list. Under the present registrations no figure exists for this case. With the new one, the report carries a time in milliseconds plus `removed` at 28201 and `left` at 21800. A `removed` of 0 would show at once that the benchmark is timing a removal with nothing to do.

I read `left` from the list's model rather than from the set's size, because that also shows whether the open window followed the change. The value has to be taken before the refill, otherwise it would report the full set again. This is a benchmark, so no test needs to pin it down. What deserves a look on the first run is that `removed` and `left` add up to 50,001.

@@ -1,7 +1,9 @@
 // The music set's windows on the generated full-size catalogue (offscreen):
 // showing the set window over 50,001 entries until its list is drawn (goal
 // 50 ms), and "Скопировать все треки в набор ..." on a list of every track
-// (21,800) with the progress window (goal 300 ms).
+// (21,800) with the progress window (goal 300 ms). Also removing the repeated
+// tracks of a full set while its window is open, until the list is drawn again
+// (no goal set).
 // Run: build/bench/musicset_window_bench  (medians over 10 repetitions)
 #include <QAction>
 #include <QApplication>
@@ -93,7 +95,37 @@
   state.counters["added"] = static_cast<double>(added);
 }
 
+void BM_RemoveDuplicatesWithSetWindowOpen(benchmark::State& state) {
+  Window& w = W();
+  FillSet(w);
+  MusicSet& set = w.app->musicSet();
+  TMusicSetForm* form = w.SetForm();
+  w.main->Item("MemoryOperations1")->trigger();
+  QApplication::processEvents();
+  size_t removed = 0;
+  int left = 0;
+  for (auto _ : state) {
+    removed = set.RemoveDuplicates();
+    QApplication::processEvents();  // the list and the total time drawn again
+    state.PauseTiming();
+    left = form->MemListBox()->model()->rowCount();
+    FillSet(w);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  form->close();  // modal: it would block the main window for the next benchmark
+  QApplication::processEvents();
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["left"] = static_cast<double>(left);
+}
+
 BENCHMARK(BM_ShowSetWindowOf50001Entries)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// A fixed count: the untimed refill of the set would stretch an automatic one.
+BENCHMARK(BM_RemoveDuplicatesWithSetWindowOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyAllOfEveryTrack)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
